The tests for refused stage reports and refused returns compare only a few chosen columns afterwards. A refusal that left a produced quantity, a start date or a stock figure behind could therefore pass, although a refusal promises that nothing was written. These tests should notice any stored row that a refusal changes, and show which row it is. The gate test should likewise prove that asking the gate writes nothing. Also wanted are cases where a stage was admitted, but before the save the work effort is reported, received or returned, or one of its rows disappears.

The rule behind these tests is short: a StageRefused means that nothing was written. The present checks test that rule by sampling. After the dyeing report without a winding row, the test counts WEForReportDiv, reads Finish on the dyeing stage and looks for the machine assignment. Those are sensible samples, but a report writes more columns than these, and each one that is not sampled is a place where a partial write could stay unnoticed.

A concrete example shows the gap. The dyeing report is posted with 100 cones while the winding row is deleted. Suppose the posting rolled back the report row and the finish mark but left QtyProduced at 100 on the dyeing row. Under the present lines the count is 0, Finish is 0 and FixedAssetID is invalid, so the test passes. With a comparison of whole rows, the SWorkEffort row before and the one after differ in QtyProduced, and the test fails with both versions of the row in its message.

I could add further column checks at each refusal, in the style already used there. I decide against that, because the list would have to grow with every column a posting learns to write, and whoever adds the column has to remember it. Reading the tables with SELECT * covers a new column without any change to the tests. The existing column checks stay, since they say in plain terms which effect matters most at each place.

Another candidate is testsupport::expectConsistent, which checks that the stored figures agree with their rows. It answers a different question: a refusal could write something that is consistent in itself and still break the promise. It is also unsuitable where a product starts with a production figure from elsewhere, because no planned work effort stands behind those cones and the check would probably object. A plain before-and-after comparison has neither problem.

So the fixture gets two helpers. stored() reads the tables that reports, receipts and returns work on and turns each row into one line of text, beginning with the table's name and followed by column=value pairs. changesSince() reads them again and returns the lines that are gone, marked with a minus, and the lines that are new, marked with a plus. An empty text means that nothing changed, so a check is one EXPECT_EQ against "" and a failure prints the affected rows instead of two whole lists.

Three details in stored() matter. NULL must be told from an empty text, because QVariant::toString gives an empty string for both, and a NULL that turns into an empty text is a real change. The lines are sorted in memory and not by an ORDER BY, so the helper needs no key for each table and does not depend on the order in which an engine returns rows. Finally, std::set_difference on sorted lists respects repeated lines, so a second identical row in a table without a key is still reported.

The list of tables is written by hand. I take SWorkEffort with its assignment tables and its finish register, SProduct, the two WEF tables, the Recno counter and the two Lapinsdye tables. A posting that starts to write to another table needs that table added here, and the comment on the helper says what the list is meant to hold. Reading every table of the schema would avoid this, but it would also read many tables that have nothing to do with stages.

The gate test profits as well. Its loop already relies on asking the gate changing nothing, because several cases ask about the same work effort, but the comment there only states this. I take the rows before the loop and compare them after the last question about the label. That covers the table's cases and the separate questions about titles, start date and label together.

The larger addition is a test for the time between the gate and the save. A window is filled when the gate admits a stage, and the user types for a while before saving. The posting has to decide again from what is stored by then. The new test fills an input from an admitted gate, lets something happen to the work effort, takes the rows at that moment and only then posts. Taking them after the interruption is essential, because otherwise the interruption itself would appear as a change.

As an example, take the inspection case. Dyeing and winding are reported with 100 cones, and the gate admits the C stage. Then postReturn reopens the work effort, so winding is no longer finished. The save of 90 cones must be refused with kNotOnWinding, and the comparison must be empty. Under the present checks at the refusals, nobody looks at whether such a save leaves its 90 cones on a stage that was just reopened.

The other cases cover a stage reported meanwhile at dyeing and at winding, a missing inspection or warehouse row at the hand-over, a receipt that another user has already booked, and a missing parent at the warehouse. The StageRules contract names each of these reasons for a refusal. For the three missing rows I check that there is a message, but not its exact wording. The wording for a missing winding row is pinned at the dyeing refusal, and the same sentence probably applies to the others, but I do not want to fix a text on an inference.

The order of the cases matters in one respect. A proposal takes the next free number, so after the parent row is deleted, the following plan would probably receive the same number again and collide with the stages left behind. The case without a parent therefore comes last, with a comment that says so. The receipt case expects receipt 1, which holds because no other case puts anything into stock.

A comparison that always returned an empty text would make all these checks worthless. The new test therefore begins with a dyeing report that is saved and expects changesSince() to return something. That is a small control, but it protects against a helper that reads the wrong connection or loses rows on the way.

The two refused returns get the same comparison: the one with a missing warehouse stage and the one whose thread is given to an export order. A return touches the stages, the stock and the ledger, so it has the most to undo. In the report test, one comparison at the end covers both the refused receipt and the empty input. Nothing in the production code has to change for this, and no existing expectation is dropped or loosened.

@@ -6,6 +6,11 @@
 #include "TestDb.h"
 #include "masterdata/StockBook.h"
 #include "production/DivisionReport.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace stagetest;
 using namespace production;
@@ -24,6 +29,48 @@
     // A reference into the database that t owns, so t has to stay declared above it: members are
     // initialised in the order of their declaration, and the constructor's body already uses d.
     db::Database& d = t->db();
+
+    // Every row of the tables that a report, a receipt or a return works on, one line each and
+    // sorted, so that the order in which an engine gives the rows makes no difference. A null is
+    // written as NULL, to tell it from an empty text.
+    QStringList stored() const {
+        QStringList rows;
+        for (const char* name :
+             {"SWorkEffort", "SWorkEffortInventoryProduced", "SWorkEffortFixedAssetAssignment",
+              "SWorkEffortPartyAssignment", "SWorkEffortFinish", "SProduct", "WEForReportDiv", "WEforWIPdiv",
+              "Recno", "Lapinsdye", "LapinsdyeFinish"}) {
+            const QString table = QString::fromLatin1(name);
+            const db::Result r = d.query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (int row = 0; row < r.size(); ++row) {
+                QStringList cells{table};
+                for (int c = 0; c < r.columnCount(); ++c) {
+                    const QVariant& v = r.at(row, c);
+                    const QString value = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    cells << QStringLiteral("%1=%2").arg(r.columns.at(c), value);
+                }
+                rows << cells.join(QStringLiteral(" | "));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows that differ from an earlier stored(): "-" for a line that is gone, "+" for a new
+    // one, so a changed row shows as both. Empty when nothing was written.
+    std::string changesSince(const QStringList& before) const {
+        const QStringList after = stored();
+        QStringList gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        std::string text;
+        for (const QString& row : gone)
+            text += "- " + row.toStdString() + "\n";
+        for (const QString& row : added)
+            text += "+ " + row.toStdString() + "\n";
+        return text;
+    }
 };
 
 // ---- The gate as one table ------------------------------------------------------------
@@ -126,6 +173,7 @@
         {stage('C', noProduct), "4", K::Refused, kNotOnWinding},
         {stage('D', noProduct), "5", K::Refused, kNotOnInspection},
     };
+    const QStringList before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString() + " at level " + c.level);
         // Several cases ask about the same work effort, some of them at another level, so the
@@ -156,6 +204,8 @@
               QDateTime(QDate(2026, 3, 9), QTime(16, 0)));
     EXPECT_EQ(stageGate(d, stage('D', inspected), "5").label, QString("IL-77"));
     EXPECT_FALSE(stageGate(d, stage('D', x12Wound), "5").label) << "no inspection on this route";
+    // Admitted or refused, a question to the gate is only a question.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // ---- Update at each level -------------------------------------------------------------
@@ -372,6 +422,7 @@
     const QString w = plan(d, "BNG00001");
     // The winding stage is missing: the dyeing report cannot hand over.
     d.exec("DELETE FROM SWorkEffort WHERE WorkEffortID = ?", {stage('B', w)});
+    const QStringList beforeDyeing = stored();
     // The gate admits dyeing because it does not look ahead; the missing winding row is noticed
     // while posting. The checks after this show that the report row, the finish mark and the
     // machine assignment were undone together.
@@ -382,6 +433,7 @@
         EXPECT_EQ(r.refusal().text,
                   QStringLiteral("Work effort %1 is missing; nothing was saved.").arg(stage('B', w)));
     }
+    EXPECT_EQ(changesSince(beforeDyeing), "");
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM WEForReportDiv"), 0);
     EXPECT_EQ(col(d, "SWorkEffort", "Finish", stage('A', w)).toInt(), 0);
     // An invalid value here means that no assignment row was found at all.
@@ -391,6 +443,7 @@
     const QString v = plan(d, "BNG00001");
     for (QChar c : QStringLiteral("ABC"))
         report(d, c, v, 100);
+    const QStringList beforeReceipt = stored();
     try {
         // The product is changed after the gate admitted the stage, so it is the posting that has
         // to find out that it does not exist.
@@ -412,6 +465,79 @@
     // An input with nothing filled in raises the same kind of refusal, so a caller needs a single
     // handler for a report that is turned down.
     EXPECT_THROW(postStageReport(d, empty), StageRefused);
+    // Covers the refused receipt, the number proposed after it and the empty input together.
+    EXPECT_EQ(changesSince(beforeReceipt), "");
+}
+
+// A window is filled when the gate admits its stage and saved some time later. What happens to
+// the work effort in between has to be noticed at the save, and the refused report must leave the
+// rows as the other user's step left them.
+TEST_F(StageRules, AReportOvertakenBeforeItsSaveWritesNothing) {
+    addProduct(d, "BNG00001");
+
+    // The comparison is worth something only if it sees a report that is saved.
+    const QString saved = plan(d, "BNG00001");
+    const QStringList beforeSaved = stored();
+    report(d, 'A', saved, 100);
+    EXPECT_NE(changesSince(beforeSaved), "");
+
+    auto removeStage = [&](QChar letter, const QString& w) {
+        d.exec("DELETE FROM SWorkEffort WHERE WorkEffortID = ?", {stage(letter, w)});
+    };
+    struct Case {
+        const char* name;
+        QString reported; // the stages reported before the window is filled
+        QChar letter;     // the stage of the window
+        std::function<void(const QString&)> meanwhile;
+        QString text; // "%1" stands for the window's stage id; empty: any message will do
+    };
+    const Case cases[] = {
+        {"dyeing reported meanwhile", "", 'A', [&](const QString& w) { report(d, 'A', w, 100); }, kDyedTwice},
+        {"winding reported meanwhile", "A", 'B', [&](const QString& w) { report(d, 'B', w, 100); },
+         "Work effort %1 was reported by another user meanwhile; nothing was saved."},
+        // The return takes the finish mark off winding, so inspection has to wait for it again.
+        {"returned meanwhile", "AB", 'C',
+         [&](const QString& w) { postReturn(d, w, kNow.date(), kNow); }, kNotOnWinding},
+        // The stage that the report hands over to is gone.
+        {"no inspection to hand over to", "A", 'B', [&](const QString& w) { removeStage('C', w); }, {}},
+        {"no warehouse to hand over to", "AB", 'C', [&](const QString& w) { removeStage('D', w); }, {}},
+        // The one case that puts thread into stock, hence receipt 1.
+        {"received meanwhile", "ABC", 'D', [&](const QString& w) { report(d, 'D', w, 100); },
+         "Work effort %1 is already in stock (receipt 1)."},
+        // Stays last: without its parent row the number counts as free, and the next work effort
+        // planned could take it while the old stages are still there.
+        {"no parent to finish", "ABC", 'D', [&](const QString& w) { removeStage('W', w); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString w = plan(d, "BNG00001");
+        for (QChar l : c.reported)
+            report(d, l, w, 100);
+        const QString id = stage(c.letter, w);
+        const QString level = QString::fromLatin1(levelOf(c.letter));
+        const GateResult filled = stageGate(d, id, level);
+        ASSERT_EQ(filled.kind, GateResult::Kind::Admitted);
+        // 90 cones and a machine, so that a report saved in part would differ from the 100 of the
+        // other reports.
+        StageReportInput in = inputFor(filled, level, 90);
+        in.machine = kMachine;
+        in.waste = 2;
+        in.wasteCode = "WS01";
+
+        c.meanwhile(w);
+        // Taken after the other user's step, which is meant to stay.
+        const QStringList before = stored();
+        try {
+            postStageReport(d, in);
+            ADD_FAILURE() << "saved a report that was overtaken";
+        } catch (const StageRefused& r) {
+            EXPECT_FALSE(r.refusal().text.isEmpty()) << "the user is told why";
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(r.refusal().text, QString(c.text).replace(QStringLiteral("%1"), id));
+            }
+        }
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(StageRules, TwoUsersReportingOneStageOneWins) {
@@ -609,7 +735,9 @@
 
     // A work effort missing a stage row is not half-returned.
     d.exec("DELETE FROM SWorkEffort WHERE WorkEffortID = ?", {stage('D', other)});
+    const QStringList before = stored();
     EXPECT_THROW(postReturn(d, other, masalah, kNow), StageRefused);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(col(d, "SWorkEffort", "Finish", stage('A', other)).toInt(), 1);
     EXPECT_TRUE(col(d, "SWorkEffort", "Name", stage('A', other)).isNull());
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM WEForReportDiv"), 1);
@@ -705,6 +833,7 @@
     // refusal below depends on it.
     ASSERT_TRUE(DivisionReport::takeForExport(
         d, d.value("SELECT ID FROM WEForReportDiv WHERE WorkEffortID = ?", {stage('D', w)}).toLongLong()));
+    const QStringList before = stored();
     try {
         postReturn(d, w, kNow.date(), kNow);
         FAIL() << "returned";
@@ -713,6 +842,7 @@
                                                    "warehouse; it cannot be returned. Nothing was returned.")
                                         .arg(w));
     }
+    EXPECT_EQ(changesSince(before), "");
     // The finish mark, the stock and the four report rows are checked after the refusal, since a
     // return touches all three and none may change.
     EXPECT_EQ(col(d, "SWorkEffort", "Finish", w).toInt(), 1);
